The reference model keeps a single running total of field writes. When that total is not what a session expects, it does not tell whether a stored property, a removed key, a check state or a change to the child list made the extra write, nor which property key was involved. Setting the environment variable REFERENCE_WRITE_TALLY to a non-zero number should make a test process that counted writes print, on stderr at normal exit, the count per kind of call, with stored and removed properties split by key. The total and normal runs without the variable must stay as they are.

The global `writes` is the only record of how often a node's fields are written. Seven functions raise it: `setData`, `delData`, `setCheckState`, `insertChild`, `takeAt`, `clear` and `assign`. Each does a bare `++writes`, so the call that caused the increment is forgotten at once. The header declares the counter as `extern`, so a session can probably read it before and after a step and compare the difference.

That is enough to notice a wrong number but not to explain it. Suppose a step should write twice and the total rises by three. The surplus may be a `setData` that stored the same value again, which counts because `setData` counts even when the value is unchanged. It may just as well be a `takeAt` behind a move. Today the way to find out is to set breakpoints on seven places and count by hand.

What I want is the same count split by its causes: first by function, then by property key for the two functions that take one. The key matters because most of the state of a node sits in its property map, so a line that says only `setData` would still leave a long search. `setCheckState` and the functions that change the child list have no key, so a plain count is all they can offer.

The obvious interface would be a function or a second global that tests can query. That would need a declaration in the header, and every reader of the header would then see a debugging aid as part of the model. An environment variable avoids this. It can be switched on for one run without rebuilding, and no session has to know about it. I read it with `qEnvironmentVariableIntValue` and compare with 0, so `REFERENCE_WRITE_TALLY=1` switches the report on, while an unset variable, `0` or a text that is no number leaves it off.

All seven places go through one helper, `countWrite`, which raises `writes` and passes the kind of write on to the tally. I prefer this to putting a tally call beside each existing increment, because two statements per place can drift apart. With the helper, a function cannot raise the total and forget the split. The increment itself does not depend on the variable, so whoever reads `writes` gets the same numbers with the report on or off.

The tally is a static object inside the helper and prints from its destructor. Creating it on the first write means that it is ready even if some test builds nodes during static initialisation. It also means that a process that counts no write prints nothing, which seems right for a report about writes. A process that aborts or crashes skips static destructors and gives no report either. I accept that, because the aid is meant for runs that end normally with a wrong count.

I print with `std::fprintf` to `stderr` instead of using Qt's message functions. A test program may install a message handler that treats unexpected messages as failures, and that handler could already be gone when static objects are destroyed. Plain C output has neither problem. It also keeps the report apart from test results that go to standard output.

The total in the report is summed from the tally's own rows and not taken from `writes`. Because `writes` is a plain global, a session is free to set it back to 0 between steps. If one does, the last value of `writes` would not match the rows printed below it. The sum of the rows covers the whole process in either case.

As an example, take a node without properties, two calls of `setData("crop_left", 0)` and then one `delData("crop_left")`. Under the present lines `writes` rises by 3 and nothing more is known. Under the new lines it still rises by 3, and with the variable set the report gives a total of 3, a `setData` row of 2 with `"crop_left"` at 2, and a `delData` row of 1 with `"crop_left"` at 1. A second `delData("crop_left")` finds no such key and adds nothing, before and after.

`assign` is the case where the split helps most, because one call produces many writes. The call counts once, and the insertions made while copying count as well, those of the temporary copy included. For a source with two children and no grandchildren that makes 1 for the call and 2 insertions for each of the two copies, 5 in all. The report shows these as 1 under `assign` and 4 under `insertChild`. I leave the insertions under the function that counts them, since the rows then add up without any special rule. In the same way, a move by `changeItemPos` appears under `takeAt`, which is how the comment at the counter already describes it.

`delData` needs more care than the others. At present it removes the key and increments only if something was removed, and it never touches its argument afterwards. The argument is a reference, so a caller could pass the key that lives in the map itself, and after the removal that reference would be dangling. Since the tally has to read the key, I check with `contains` first, count, and then remove. The condition is the same: a key that is present counts one write and a missing one counts none.

The key is passed as a pointer that defaults to null, not as a `QString` that defaults to empty. An empty or null string is a legal argument of `setData`, and the report should show such a write under its own key instead of dropping it. For the same reason the keys are printed in quotation marks, so that an empty one is still recognisable. `QMap` keeps the keys sorted, which makes two reports easy to compare side by side.

When the variable is not set, `add` returns before it touches a row, so an ordinary run pays for one check per write and the maps stay empty. The tally is no more thread-safe than `writes` itself, which is an unprotected `long long`, so this adds no new restriction. The tally is also gone once static destruction has passed it, so nothing may count a write after that point. Destroying a node counts none, because `Node` declares no destructor that could, so static nodes should be harmless.

A test should first pin down that the total is unaffected: the example with `crop_left` has to raise `writes` by 3, and the `assign` example by 5, with and without the variable. The report is best checked from a child process started with `REFERENCE_WRITE_TALLY=1`, comparing its standard error with the expected rows, and once more with the value `0`, where the report has to be absent. The order of `Write` and the order of the names in `rows` must match, and a check that uses each of the seven functions a different number of times would catch a swap.

@@ -4,6 +4,10 @@
 // The host's catalogue, the nodes, and what all models share.
 
 #include "referencemodel.h"
+
+#include <cstdio>
+
+#include <QtGlobal>
 
 namespace reference {
 
@@ -11,6 +15,77 @@
 // setCheckState count only when something changes. A move by changeItemPos counts once, through
 // takeAt.
 long long writes = 0;
+
+// --- The tally of writes ----------------------------------------------------------------------------------
+
+namespace {
+
+// The calls that count a write, in the order of WriteTally::rows.
+enum class Write { SetData, DelData, CheckState, Insert, Take, Clear, Assign };
+
+struct WriteRow {
+    const char* call;
+    long long count = 0;
+    QMap<QString, long long> keys{}; // Only for the calls that name a property.
+};
+
+// Splits the writes by call and by property key, to find the call behind a count that is off. Kept only
+// when the environment variable REFERENCE_WRITE_TALLY is a number other than 0, and then printed to stderr
+// when the process ends. Insertions made by assign stand under insertChild, moves under takeAt.
+class WriteTally {
+public:
+    WriteTally() = default;
+    WriteTally(const WriteTally&) = delete;
+    WriteTally& operator=(const WriteTally&) = delete;
+    ~WriteTally()
+    {
+        if (wanted)
+            report();
+    }
+
+    void add(Write kind, const QString* key)
+    {
+        if (!wanted)
+            return;
+        WriteRow& row = rows[static_cast<size_t>(kind)];
+        ++row.count;
+        if (key)
+            ++row.keys[*key];
+    }
+
+private:
+    void report() const
+    {
+        // Summed here, since a session is free to set writes back.
+        long long total = 0;
+        for (const WriteRow& row : rows)
+            total += row.count;
+        std::fprintf(stderr, "reference writes: %lld\n", total);
+        for (const WriteRow& row : rows) {
+            if (row.count == 0)
+                continue;
+            std::fprintf(stderr, "  %-14s %lld\n", row.call, row.count);
+            // Quoted, so that an empty key can be seen.
+            for (auto it = row.keys.cbegin(); it != row.keys.cend(); ++it)
+                std::fprintf(stderr, "    \"%s\" %lld\n", it.key().toUtf8().constData(), it.value());
+        }
+    }
+
+    const bool wanted = qEnvironmentVariableIntValue("REFERENCE_WRITE_TALLY") != 0;
+    WriteRow rows[7] = {{"setData"}, {"delData"}, {"setCheckState"}, {"insertChild"},
+                        {"takeAt"},  {"clear"},   {"assign"}};
+};
+
+// The one place that raises writes; key is the property concerned, null when there is none.
+void countWrite(Write kind, const QString* key = nullptr)
+{
+    // Made at the first write, so it is ready however early that comes.
+    static WriteTally tally;
+    ++writes;
+    tally.add(kind, key);
+}
+
+} // namespace
 
 // --- The host's catalogue ---------------------------------------------------------------------------------
 
@@ -115,7 +190,7 @@
 
 void Node::insertChild(const NodePtr& node, int pos)
 {
-    ++writes;
+    countWrite(Write::Insert);
     // A negative position, or one at or past the end, appends.
     children.insert(pos >= 0 && pos < count() ? children.begin() + pos : children.end(), node);
 }
@@ -125,7 +200,7 @@
     // Nothing is counted as a write for a row out of range.
     if (row < 0 || row >= count())
         return nullptr;
-    ++writes;
+    countWrite(Write::Take);
     NodePtr taken = children[static_cast<size_t>(row)];
     children.erase(children.begin() + row);
     return taken;
@@ -157,7 +232,7 @@
 
 void Node::clear()
 {
-    ++writes;
+    countWrite(Write::Clear);
     children.clear();
 }
 
@@ -182,21 +257,24 @@
 void Node::setData(const QString& key, const QVariant& value)
 {
     // Counted even when the value is unchanged.
-    ++writes;
+    countWrite(Write::SetData, &key);
     properties.insert(key, value);
 }
 
 void Node::delData(const QString& key)
 {
-    if (properties.remove(key) > 0)
-        ++writes;
+    if (!properties.contains(key))
+        return;
+    // Counted before the removal, which may free the very key that was passed.
+    countWrite(Write::DelData, &key);
+    properties.remove(key);
 }
 
 void Node::setCheckState(int state)
 {
     // Counted only on a change, though the state is stored in any case.
     if (state != checkState)
-        ++writes;
+        countWrite(Write::CheckState);
     checkState = state;
 }
 
@@ -247,7 +325,7 @@
         return;
     // One write for the call; the insertions made while copying, the temporary copy's included,
     // count as well.
-    ++writes;
+    countWrite(Write::Assign);
     // The source may stand above or below: it is taken over as it is now.
     const NodePtr source = copyUnder(nullptr, other);
     // Cleared directly rather than through clear(), so no second write is counted.
